In the purchases by amount query, the user can enter a final date earlier than the starting date, and both are accepted. The program then asks for the movement type, builds and sorts an index that no document can enter, and returns to a blank selection screen, so every answer must be typed again.

A final date earlier than the starting date should be refused as soon as it is entered, with row 23 saying why. Only the final date should be asked again; the warehouse and starting date stay. A range of one day remains valid, and going back from either date still blanks both.

The chain in Run asks for the two dates in separate steps, and each step only passes its result through BlankDatesOnBack. That function reacts to Step::kBack and to nothing else, so an accepted date to goes straight on to the movement type. The shared prompt validates the date by itself, with ValidateDate, and does not compare it with the date from. As a result, no line between the prompt and RunList notices a range that ends before it begins.

RunList then hands sel.date_from and sel.date_to to BuildDocumentIndex as they are. The build treats both as inclusive bounds and compares them as text. When the lower bound is greater than the upper one, no document date can satisfy both, so the index is always empty. The user waits for the build and the sort, is probably told that no record was found, and nothing on the way points at the dates.

The cost does not end there. After the list the chain restarts, and Restart clears the warehouse field, the date fields and the type field. One mistyped digit in the date to therefore costs the whole selection. The empty list is also misleading, because it looks exactly like a correct range in which nothing was bought.

Take 240301 as the date from and 240228 as the date to. Under the present lines both prompts return Step::kNext, the type is asked, and the build receives those two bounds. A document dated 240228 fails the lower bound and one dated 240301 fails the upper bound, so nothing is listed. With the new step, DatesInOrder compares "240301" with "240228" and returns false. The date to goes back to six blanks, its field shows aammdd again, and the prompt returns with the refusal on the help line. If the user then types 240331, the comparison holds and the chain moves on to the type with 240301 still in place.

The right place for the check is the date to step. At that moment both dates are known for the first time, and the wrong one has just been typed. A check at the top of RunList would come after the type prompt, and its only ways out would be to restart the chain or to show a list that is known to be empty. Neither saves the user's answers.

Swapping the two dates silently is another option, but I reject it. A reversed range is usually a typing mistake in one of the dates, such as a wrong month, and the swapped range would then list a period nobody asked for. A list with a plausible grand total over the wrong period is worse than an empty one.

Returning Step::kBack for a refused date would reuse what the chain already has. However, both date steps carry Back::kFirst, so the user would land at the warehouse with both dates blanked. That is the right answer to Esc, but a refusal should keep what was entered correctly. For this reason AskDateTo loops inside its own step and returns to the chain only with an accepted date or with whatever else the prompt returned.

The comparison has to agree with the build. Plain text comparison of aammdd does that, and it refuses only pairs that could list nothing. This includes a range across the turn of the century: 991201 to 000131 is refused, because as text the second date is smaller. The build would find nothing for that pair today either, so no working range is lost. Equal dates pass because the test uses less than or equal, and a one-day range is a sensible request.

A blank date to means no upper bound in this program. AskReportDateTo fills in today's date when nothing is typed, so the step should not normally end with blanks. DatesInOrder still accepts kNoDate, because six blanks sort before any digits and the bare comparison would refuse a range that the build understands as open.

Enter at the date to deserves a thought when the date from lies in the future. The prompt then takes today's date, which is earlier than the date from, and the step refuses it. Today that selection runs with an upper bound of today and finds nothing, so the refusal only brings the answer forward. Pressing Enter again gives the same refusal, while a later date or Esc leaves the loop.

The refused value must be blanked before the prompt runs again, not only rejected. The date prompt falls back on the previous date when nothing is typed, so a refused date left in the selection would be offered again. The accepted text is also painted in the field by then. BlankDateTo therefore resets the value, its text and the field together, and it leaves the date from alone.

That reset is the same work BlankDatesOnBack does for both dates with its own literals, while ClearDateFields touches the screen only. I put the value, the text and the field of one date into BlankDate and build the other helpers on it. Restart and BlankDatesOnBack then call BlankDates. In Restart this also blanks the selection's dates slightly early, which is harmless because ResetKeepingType resets them a few lines later in the same function.

For the message I use a second PromptForm instead of a separate notice. Every prompt puts its help text on row 23, so a notice written there before asking again would be overwritten at once unless the program also waited for a key. A help text that states the reason stays visible while the user types the replacement. I keep it at the same length as the ordinary text, 73 characters, so neither leaves letters of the other on the row.

A test should drive the prompts with 240301 and 240228, check that the type is not asked and that the date from is still on the screen, then type 240331 and see the list appear. Further cases are equal dates accepted at the first attempt, two refusals in a row, and Esc after a refusal, which must lead to the warehouse with both dates blank. It is also worth going Up from the type prompt and entering an earlier date to, since that path runs the same step again and must refuse it too.

@@ -5,6 +5,9 @@
  * screen_.selection; Restart clears their fields and reads the supplier capacity and last document
  * number that RunList passes on. RunList sets list_shown_ so that Restart knows the selection
  * screen must be drawn again.
+ *
+ * A date to that lies before the date from is refused at its own prompt, which asks for it again and
+ * keeps the other answers, so RunList is not reached with a range that ends before it begins.
  */
 #include "queries/document_amount_query.h"
 
@@ -40,17 +43,63 @@
                                  kDateFromField};
 const PromptForm kDateToPrompt{" Compras hasta la fecha ?.  Enter es la última.  aa=año  mm=mes  dd=dia. "_cp,
                                kDateToField};
+// Takes the place of kDateToPrompt after a date to that lies before the date from: the help line
+// gives the reason while the user types another. It is as long as the text of kDateToPrompt, so
+// neither leaves letters of the other on the row.
+const PromptForm kDateToRefusedPrompt{
+    " Es anterior a la fecha inicial.  Escriba otra.  aa=año  mm=mes  dd=dia. "_cp, kDateToField};
 const PromptForm kTypePrompt{" Tipo de movimiento.  C=compras,  E=entradas.  G=devoluciones  Enter=C.", kTypeField,
                              kEditKindKeepBlank};
 // The first three names are padded to the ten characters of "Devolucion", so one printed over
 // another leaves none of its letters behind.
 constexpr MovementTypeNames kTypeNames{"Compra    ", "Entrada   ", "Devolucion", "Compra "};
 
-// Shows the year, month and day pattern in both date fields; the selection's own dates are not
-// touched here.
-void ClearDateFields(Screen& screen) {
-  ClearSelField(screen, kDateFromField, "aammdd");
-  ClearSelField(screen, kDateToField, "aammdd");
+// What a date field shows while it is blank: the year, month and day pattern.
+constexpr std::string_view kDatePattern = "aammdd";
+// The value of a date that is not chosen. As a date to it means that there is no upper bound.
+constexpr std::string_view kNoDate = "      ";
+
+// Blanks one date everywhere it is held: its value and its text in the selection, and its field on
+// the screen. A value left in the selection would be offered again by the next date prompt.
+void BlankDate(Screen& screen, const SelField& field, std::string& date, std::string& text) {
+  date = kNoDate;
+  text.clear();
+  ClearSelField(screen, field, kDatePattern);
+}
+
+void BlankDateFrom(ReportScreen& s) {
+  BlankDate(s.screen(), kDateFromField, s.selection.date_from, s.selection.date_from_text);
+}
+
+void BlankDateTo(ReportScreen& s) {
+  BlankDate(s.screen(), kDateToField, s.selection.date_to, s.selection.date_to_text);
+}
+
+void BlankDates(ReportScreen& s) {
+  BlankDateFrom(s);
+  BlankDateTo(s);
+}
+
+// Whether the range can hold any date at all. The dates are compared as text with both ends
+// included, as the index build compares them, so a pair refused here is one that would list
+// nothing. Two equal dates are a range of one day.
+bool DatesInOrder(const ReportSelection& sel) {
+  if (sel.date_to == kNoDate) return true;
+  return sel.date_from <= sel.date_to;
+}
+
+// Asks for the date to until it does not lie before the date from. A refused date is blanked and
+// asked again here, inside the step, so the warehouse and the date from keep their answers. Any
+// result other than an accepted date goes back to the chain at once.
+Step AskDateTo(ReportScreen& s) {
+  const PromptForm* prompt = &kDateToPrompt;
+  for (;;) {
+    const Step step = AskReportDateTo(s, *prompt);
+    if (step != Step::kNext) return step;
+    if (DatesInOrder(s.selection)) return step;
+    BlankDateTo(s);
+    prompt = &kDateToRefusedPrompt;
+  }
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
   const ChainStep chain[] = {
       {[&] { return AskReportWarehouse(screen_, kWarehousePrompt); }, Back::kEnd},
       {[&] { return BlankDatesOnBack(AskReportDateFrom(screen_, kDateFromPrompt)); }, Back::kFirst},
-      {[&] { return BlankDatesOnBack(AskReportDateTo(screen_, kDateToPrompt)); }, Back::kFirst},
+      // A date to before the date from is asked again within this step; the chain does not move.
+      {[&] { return BlankDatesOnBack(AskDateTo(screen_)); }, Back::kFirst},
       {[&] { return AskMovementType(screen_, kTypePrompt, kTypeNames); }},
       {[&] {
         // The list is no way out of the program: after it the chain restarts, and the user leaves
@@ -152,7 +202,7 @@
   }
   Screen& s = screen();
   ClearSelField(s, kWarehouseField);
-  ClearDateFields(s);
+  BlankDates(screen_);
   ClearSelField(s, kTypeField);
   supplier_capacity_ = ReadCompanyRecord(*this).supplier_capacity.get();
   last_document_ = LastDocumentNumber(*this);
@@ -164,12 +214,8 @@
 // still decides where to go. On a step back both dates are cleared, in the selection and on the
 // screen, even when only the second prompt was left.
 Step DocumentAmountQuery::BlankDatesOnBack(Step step) {
-  if (step != Step::kBack) return step;
-  ReportSelection& sel = screen_.selection;
-  sel.date_from = sel.date_to = "      ";
-  sel.date_from_text.clear();
-  sel.date_to_text.clear();
-  ClearDateFields(screen());
+  // A refused date to is no step back: AskDateTo blanks that date alone and asks again.
+  if (step == Step::kBack) BlankDates(screen_);
   return step;
 }
 
@@ -178,7 +224,8 @@
   Screen& s = screen();
   ShowListBuildNotice(s);
   // Only the first character of the movement type is used, so the type must have been answered by
-  // now.
+  // now. The dates are in order, since AskDateTo accepts no date to that lies before the date from;
+  // an empty index therefore means that no document matches, not that the range is reversed.
   DocumentIndexBuild build = BuildDocumentIndex(*this, {.type = sel.movement_type[0],
                                                         .warehouse = sel.warehouse,
                                                         .date_from = sel.date_from,
